The related-features test reads the enumerator from `FsEnumRelatedObjects` one feature at a time and always to the end. Any status other than `S_OK` counts as the end, so an error there goes unnoticed. `IEnumUnknown::Next` also promises reads of several objects, with `S_FALSE` and the number given when fewer are left, and the test does not check that. Please cover reads of several features at once, the status and count of each read, a `Reset` part-way through, and two enumerators over the same object each keeping their own place. The existing checks must stay.

The `drain` helper calls `Next(1, &f, &fetched)` in a loop and stops as soon as the status is not `S_OK`, the count is not 1 or the pointer is null. It then returns what it has collected, and the test compares that list with the expected one. This checks which features come out and in which order, but it says little about how the enumerator behaves as an enumerator.

Two gaps follow from that loop. The first is the end of the enumeration, where an `E_FAIL` looks exactly like the proper `S_FALSE`, because both simply leave the loop. The second is the count argument, which is always 1. An enumerator that ignores the count and hands out a single feature per call passes today, although a caller asking for several would get a wrong answer. The interface's own description in the host interfaces header is explicit: up to count objects with references added, the number given in `*fetched`, and `S_FALSE` when fewer than count were left.

Take the object `first`, which three features hold, with types 270, 3 and 270. Today there are four reads of one: three give a feature, and the fourth ends the loop with whatever status it likes. With a batch of 2, the first read has to answer `S_OK` with 2 features and the second `S_FALSE` with 1. With a batch of 3, the first read answers `S_OK` with 3 and the next `S_FALSE` with 0. With a batch of 4, a single read answers `S_FALSE` with 3. If the enumerator ignored the count and gave one feature with `S_OK`, the batch of 2 would fail at once, because a count of 1 calls for `S_FALSE`.

I split the work into one read and a loop over reads. `readSome` performs one `Next` call, compares the status with the one that the fetched count calls for, turns the pointers into identity and type pairs, and releases them. `drain` repeats that until a read comes up short. I could instead add a count to the existing loop and leave it at that, but the partial-read checks need exactly one read with the same verification. A second hand-written `Next` call in the test body would repeat the release and type handling.

The slots passed to `Next` start out null, because the vector value-initialises them. `readSome` skips null slots and then compares the number of features it collected with `fetched`. That catches a null pointer counted as given, and also a feature written into a slot that the count does not cover. `drain` still terminates in the same situations as now: a short read, a failed read with nothing given, or a null in place of a feature all make the size differ from the batch. The default batch of 1 keeps the first `drain(e)` call in the loop over the cases reading one feature at a time.

In that loop over the cases, the `Reset` and the second reading become a small loop over batches of 1, 2, 3 and 4. Batch 1 repeats the re-read that is there today, so no check is lost. The sizes are chosen around the longest expected list, which has three entries: they give an exact fit, a remainder and a request larger than the whole. The case with a single holder gives an exact fit at batch 1 and a short read at the others, and the empty cases must answer `S_FALSE` with 0 every time.

All of these readings start from the beginning, so I also want the position itself tested. For that I open two enumerators over `first` and read two features from one of them. The other must still give all three, and the first must then give just the remaining `WeldB` entry. An enumerator whose position was shared between calls would fail here. After that I reset, read two again, reset from the middle and drain in batches of 2, which must give the full list once more.

I hold these two enumerators in `ComPtr`, because an `ASSERT_EQ` can leave the test early and a raw pointer would then leak. The out-parameter works with it, since `ComPtr`'s address operator returns the same pointer-to-pointer type that the test already passes with `&e`. The explicit `Release` in the existing loop shows that the call hands over a reference, so adopting it in the smart pointer is right.

I leave `Skip` and `Clone` out. The interface declares them, but nothing in this test shows that this particular enumerator supports them, and that would need checking first. The batch reads rest on the documented behaviour of `Next`, which the enumerator probably follows already, so I expect no change outside the test. The refusals of bad arguments at the end stay as they are.

@@ -1,5 +1,6 @@
 // The features of a document's part whose stored inputs hold an object,
-// found through the part's feature context.
+// found through the part's feature context, and the reads of the enumerator
+// that hands them out.
 #include <host/host.h>
 #include <featsvc/featsvc.h>
 #include <featutil/fu_related.h>
@@ -13,19 +14,35 @@
 
 namespace {
 
-// The features the enumerator hands out, with their types.
-std::vector<std::pair<IUnknown*, int>> drain(IEnumUnknown* e) {
-    std::vector<std::pair<IUnknown*, int>> out;
-    for (;;) {
-        IUnknown* f = nullptr;
-        ULONG fetched = 0;
-        if (e->Next(1, &f, &fetched) != S_OK || fetched != 1 || !f) break;
+using FeatureList = std::vector<std::pair<IUnknown*, int>>;
+
+// One read of up to `count` features, with their types. The enumerator
+// answers S_OK when it gave that many and S_FALSE when fewer were left.
+FeatureList readSome(IEnumUnknown* e, ULONG count) {
+    FeatureList out;
+    std::vector<IUnknown*> given(count);
+    ULONG fetched = 0;
+    const HRESULT hr = e->Next(count, given.data(), &fetched);
+    EXPECT_EQ(hr, fetched == count ? S_OK : S_FALSE);
+    for (IUnknown* f : given) {
+        if (!f) continue;
         int type = 0;
         FuAskFeatureType(f, &type);
         out.emplace_back(ComIdentity(f), type);
         f->Release();
     }
+    EXPECT_EQ(out.size(), fetched);
     return out;
+}
+
+// The features the enumerator has left, read `batch` at a time.
+FeatureList drain(IEnumUnknown* e, ULONG batch = 1) {
+    FeatureList out;
+    for (;;) {
+        const FeatureList some = readSome(e, batch);
+        out.insert(out.end(), some.begin(), some.end());
+        if (some.size() != batch) return out;
+    }
 }
 
 }  // namespace
@@ -33,7 +50,9 @@
 // Two welds (type 270) and an extrusion take inputs: asking for a member
 // object gives exactly the features holding it, in the order they were
 // made; an object nothing holds gives an empty enumerator; a feature is not
-// its own holder. Bad arguments are refused with nothing handed out.
+// its own holder. The features come out the same whatever number is read at
+// a time, and each enumerator keeps its own place. Bad arguments are refused
+// with nothing handed out.
 TEST(RelatedFeatures, FeaturesWhoseInputsHoldTheObject) {
     ComPtr<HostDocument> doc = HostDocument::Create();
     ASSERT_TRUE(doc);
@@ -69,10 +88,28 @@
                   S_OK);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(drain(e), c.expected);
-        e->Reset();
-        EXPECT_EQ(drain(e), c.expected);
+        for (ULONG batch : {1u, 2u, 3u, 4u}) {
+            e->Reset();
+            EXPECT_EQ(drain(e, batch), c.expected) << "batch " << batch;
+        }
         e->Release();
     }
+
+    // Two enumerators over the same object: a partial read of one leaves the
+    // other at its start, and Reset goes back from the middle too.
+    const FeatureList& holders = cases[0].expected;
+    const FeatureList firstTwo(holders.begin(), holders.begin() + 2);
+    const FeatureList rest(holders.begin() + 2, holders.end());
+    ComPtr<IEnumUnknown> one, other;
+    ASSERT_EQ(FsEnumRelatedObjects(first->GetUnknown(), domain, &IEnumUnknown::iid, &one, 0, 0), S_OK);
+    ASSERT_EQ(FsEnumRelatedObjects(first->GetUnknown(), domain, &IEnumUnknown::iid, &other, 0, 0), S_OK);
+    EXPECT_EQ(readSome(one.Get(), 2), firstTwo);
+    EXPECT_EQ(drain(other.Get()), holders);
+    EXPECT_EQ(drain(one.Get()), rest);
+    one->Reset();
+    EXPECT_EQ(readSome(one.Get(), 2), firstTwo);
+    one->Reset();
+    EXPECT_EQ(drain(one.Get(), 2), holders);
 
     IEnumUnknown* e = reinterpret_cast<IEnumUnknown*>(domain);
     EXPECT_EQ(FsEnumRelatedObjects(first->GetUnknown(), domain, &IEnumUnknown::iid, nullptr, 0, 0), E_POINTER);
